The SQLite side spells out its index statements separately in Rebuild, VendorSchema and RunSqliteSide, so a change to one can leave the import run and the benchmark with different tables. Give these statements a single source, with the SQL that gets executed unchanged.

The same CREATE INDEX string is concatenated from i.name and i.columns in three loops over kIndexes: in Rebuild, in VendorSchema and in RunSqliteSide. RunSqliteSide also executes kCreateTable itself, although VendorSchema already returns that statement followed by the indexes. The import run builds its table from VendorSchema, while the benchmark builds its own by hand. If someone adds a clause to the index statement in one loop only, the two runs measure different schemas, or Rebuild puts back indexes that differ from the ones it dropped, and nothing fails to point that out.

I want one small function that turns an IndexRow into its CREATE INDEX statement, used by Rebuild and VendorSchema, and I want RunSqliteSide to execute whatever VendorSchema returns. Having Rebuild go through VendorSchema as well is tempting, but its first statement creates the table, which already exists at that point, so Rebuild would have to skip an element by position. A per-index function avoids that and leaves the public signature of VendorSchema alone.

For an entry with the name by_city and the columns "city, company, product", each of the three loops now produces CREATE INDEX by_city ON vendor (city, company, product), and the new function returns exactly that text. In RunSqliteSide the order also holds: today kCreateTable runs first and the indexes follow in kIndexes order, and VendorSchema lists them the same way. The indexes therefore still exist before Add inserts its first row, and the comment saying so stays true.

In Rebuild the string is still built between BEGIN and COMMIT, inside the timed part, so what the clock covers does not shift. The DROP INDEX loop has no duplicate in these functions, so I leave it as it is. A test should pin down that VendorSchema returns the table statement first and then one CREATE INDEX per entry of kIndexes, with the text unchanged. It could also compare the index definitions in sqlite_master before and after the drop and create, which should match.

@@ -229,6 +229,12 @@
     return w;
 }
 
+// The statement that creates one index, shared by Rebuild and VendorSchema so that a rebuilt index
+// is the same as the one first made.
+std::string CreateIndexSql(const IndexRow& i) {
+    return std::string("CREATE INDEX ") + i.name + " ON vendor (" + i.columns + ")";
+}
+
 WorkloadResult Rebuild(const Plan& plan, Database& db) {
     WorkloadResult w{"rebuild"};
     const auto start = Clock::now();
@@ -236,8 +242,7 @@
     // inside the time.
     db.Exec("BEGIN");
     for (const IndexRow& i : kIndexes) db.Exec(std::string("DROP INDEX ") + i.name);
-    for (const IndexRow& i : kIndexes)
-        db.Exec(std::string("CREATE INDEX ") + i.name + " ON vendor (" + i.columns + ")");
+    for (const IndexRow& i : kIndexes) db.Exec(CreateIndexSql(i));
     db.Exec("COMMIT");
     w.seconds = Since(start);
     // Counted per row of the table, not per index entry, so the time for one operation covers all
@@ -389,9 +394,7 @@
     // The table comes first because the index statements name it; callers must run them in this
     // order.
     std::vector<std::string> statements{kCreateTable};
-    for (const IndexRow& i : kIndexes)
-        statements.push_back(std::string("CREATE INDEX ") + i.name + " ON vendor (" + i.columns +
-                             ")");
+    for (const IndexRow& i : kIndexes) statements.push_back(CreateIndexSql(i));
     return statements;
 }
 
@@ -405,11 +408,9 @@
         db.Exec("PRAGMA journal_mode=DELETE");
         // A durable run's Add turns FULL on for its timed adds.
         db.Exec("PRAGMA synchronous=OFF");
-        db.Exec(kCreateTable);
         // The indexes exist before the first insert, so the add workload pays for keeping all
         // seven up to date.
-        for (const IndexRow& i : kIndexes)
-            db.Exec(std::string("CREATE INDEX ") + i.name + " ON vendor (" + i.columns + ")");
+        for (const std::string& sql : VendorSchema()) db.Exec(sql);
         out.workloads.push_back(Measured([&] { return Add(plan, db); }));
         out.bytes_after_add = FolderBytes(plan.folder);
         // A durable run goes straight from adding to changing and deleting; the rebuild and the
